Plotting the filter in the time domain should leave no trace on the filter. Today the shared filter arrays are themselves transformed, normalised to peak modulus 1, rescaled and transformed back. Their values can therefore come back slightly different, and if the plot is interrupted they stay normalised or in the time domain, with the signal's domain wrong as well. Displaying the filter must keep its arrays exactly as they were and restore the signal's domain, even after an interruption. The curves stay the same. Each time plot may run its own transform, and none is needed after the last plot.

A display routine should not change what it displays, and for the filter this one does. When the time domain is chosen, `TransformFilter` runs `FFT` directly on `S.FilterRe` and `S.FilterIm`. `PlotFilter` then divides the same arrays by their peak, plots them and calls `ScaleFilter` again with the reciprocal. The local `fd` in `Compute` remembers which domain the arrays are in, so that a last transform can bring them back to the frequency domain once the user is done.

The first weakness is numerical. Dividing by `peak` and then by `1 / peak` is exact only in favourable cases. With a peak of 0.25, the case the comment mentions, a sample of 0.1 becomes 0.4 and then 0.1 again, because only powers of two are involved. With a peak of 0.3 the reciprocal is itself rounded, so a sample may come back with a different last digit. The forward and return transforms add rounding of their own, since they scale by `dT` and `dF`. The drift is small, but it means that looking at the filter can change what a later module computes from it.

The second weakness is more serious: every step of the restoration depends on normal control flow. `FFT` polls the break keys, checked element access raises `BasicError`, and `ProgramExit` can be thrown from anywhere. If an exception leaves `PlotArrays` during an impulse response plot with peak 0.25, the sample that was 0.1 stays at 0.4, the arrays stay in the time domain, and `S.Domain` says "T" even if the signal is a spectrum. An exception from the parameter screen between two plots has a similar effect: the scale has been undone by then, but the transform at the end of `Compute` never runs.

I could catch exceptions and undo the scaling and the transform in the handler. That would have to cope with an `FFT` stopped halfway, whose arrays belong to neither domain, and it would do nothing about the rounding. Working on a copy solves both problems, because there is nothing left to restore. `Array` copies like any value, and with at most 8192 samples per frame the two temporary arrays are small.

So `PlotFilter` takes local copies `re` and `im` of the filter arrays. For the time domain it transforms the copies, finds their peak and normalises them; for the frequency domain it plots them as they are. `FilterPeak` and `ScaleFilter` receive the arrays as parameters, so neither touches the shared filter arrays through a fixed name any more. For the same filter, the first time plot goes through the same transform and the same division as before, so its curve is unchanged. In the interrupted example, 0.4 exists only in the copy and the shared arrays still hold the unscaled spectrum.

`S.Domain` needs separate treatment, because `FFT` takes the domain of its arrays from it and flips it, and the plot presumably reads it too. A copy of the arrays does not protect this field. I use a small scope object, `DomainLoan`, which saves the signal's value, sets the field to "F" and swaps the saved value back in its destructor. After the `FFT`, `S.Domain` is "T", which is what `PlotFilter` sets by hand today before plotting; without a transform it stays "F". An empty domain, as in a frame no source has filled, comes back empty.

With the shared arrays always in the frequency domain, `fd` has no purpose left, and neither has the closing transform in `Compute`. This also removes the awkward case its comment describes, where the user moves from the filter in time to the signal while the filter arrays are still transformed. The opening comment of the file has to change too, since it says the filter arrays are transformed and returned at the end.

The price is that two successive time plots of the filter each run a transform, where `fd` avoided the second one. I could keep the transformed copy in `Compute` between passes, but then its validity would have to be tracked again across a visit to the parameter screen. One transform before a screen that waits for the user is a fair price for having no such state. In exchange, the transform after the last plot disappears, along with whatever domain indicator it drew.

The test on `peak > 0` stays, now inside the time domain branch. An impulse response of zeros gives a peak of 0 and is plotted without a division, as before. A spectrum is still plotted unscaled. If the filter arrays are shorter than the frame, the copies are equally short, so checked access fails as it does now, but `S.Domain` is put back on the way out.

A test should fill the filter arrays with values that are not powers of two, set `S.Domain` to "T", plot the filter in time and require every element to be exactly equal afterwards, not merely close, with `S.Domain` still "T". A second test can answer the plot with a request to modify the parameters and install a parameter screen hook that throws, then check the same equality. That one exercises the interrupted path without needing a break key.

@@ -2,8 +2,8 @@
  * Plots the signal or the filter, and repeats after each visit to the parameter screen until the
  * plot answers "N". Each action except "BEGIN" first copies the parameters into g, which Except
  * and Compute then consult. The signal is transformed in place and stays in the domain last
- * plotted. The filter arrays are transformed too, but Compute follows their domain and returns
- * them to the frequency domain at the end, where the filter editing module expects them.
+ * plotted. The filter arrays are never changed: PlotFilter transforms and scales a copy, so they
+ * stay in the frequency domain, where the filter editing module expects them.
  */
 #include "modules/utility/graphics_module.h"
 
@@ -81,46 +81,45 @@
   }
 }
 
-// Transforms the filter arrays, held in domain `from`, to the other domain.
-void TransformFilter(const std::string& from) {
-  std::string domain = S.Domain;
-  // FFT takes the domain of its arrays from S.Domain, which normally describes the signal; the
-  // signal's value is put back after the call.
-  S.Domain = from;
-  FFT(S.FilterRe, S.FilterIm);
-  S.Domain = domain;
-}
+// Lends S.Domain, which normally describes the signal, to work on the filter. The signal's value
+// is put back at the end of the scope, also when an exception leaves it.
+struct DomainLoan {
+  std::string signal = S.Domain;
+  explicit DomainLoan(const std::string& domain) { S.Domain = domain; }
+  ~DomainLoan() { S.Domain.swap(signal); }
+};
 
-// Largest modulus of the filter arrays.
-double FilterPeak() {
+// Largest modulus of the samples re + j im.
+double FilterPeak(const Array<double>& re, const Array<double>& im) {
   double peak = 0;
   for (int i = 0; i < S.N; ++i) {
-    double m = std::sqrt(S.FilterRe(i) * S.FilterRe(i) + S.FilterIm(i) * S.FilterIm(i));
+    double m = std::sqrt(re(i) * re(i) + im(i) * im(i));
     if (m > peak) peak = m;
   }
   return peak;
 }
 
-void ScaleFilter(double factor) {
+void ScaleFilter(Array<double>& re, Array<double>& im, double factor) {
   for (int i = 0; i < S.N; ++i) {
-    S.FilterRe(i) = S.FilterRe(i) / factor;
-    S.FilterIm(i) = S.FilterIm(i) / factor;
+    re(i) = re(i) / factor;
+    im(i) = im(i) / factor;
   }
 }
 
-// Plots the filter in GraphDomain; an impulse response is shown with peak modulus 1.
+// Plots the filter in GraphDomain; an impulse response is shown with peak modulus 1. Works on a
+// copy, so that neither rounding nor an interrupted plot can alter the filter itself.
 void PlotFilter(Array<std::string>& labels, std::string& answer) {
-  std::string domain = S.Domain;
-  // Stays 0 for a spectrum, which is plotted unscaled. An impulse response of zeros also gives 0,
-  // and the test below then avoids a division by zero.
-  double peak = g.GraphDomain == "T" ? FilterPeak() : 0;
-  if (peak > 0) ScaleFilter(peak);
-  S.Domain = g.GraphDomain;
-  PlotArrays(S.N, S.FilterRe, S.FilterIm, "F", g.GraphCoords, g.GraphArrays, labels, answer, g.GraphEye);
-  S.Domain = domain;
-  // ScaleFilter divides, so the reciprocal undoes the first call: a peak of 0.25 was divided by
-  // 0.25, and dividing by 4 brings it back.
-  if (peak > 0) ScaleFilter(1 / peak);
+  Array<double> re = S.FilterRe;
+  Array<double> im = S.FilterIm;
+  DomainLoan loan("F");
+  if (g.GraphDomain == "T") {
+    // Also flips S.Domain to "T", the domain of the plot.
+    FFT(re, im);
+    // An impulse response of zeros has peak 0 and is plotted as it is.
+    double peak = FilterPeak(re, im);
+    if (peak > 0) ScaleFilter(re, im, peak);
+  }
+  PlotArrays(S.N, re, im, "F", g.GraphCoords, g.GraphArrays, labels, answer, g.GraphEye);
 }
 
 void Compute() {
@@ -130,19 +129,12 @@
     return;
   }
   Array<std::string> labels(0, 6);
-  std::string fd = "F";  // domain the filter arrays are in
   for (;;) {
     // Repeated on each pass, because ReadChoices below reloads GraphArrays from the parameter.
     if (g.GraphCoords == "C" || g.GraphCoords == "F") g.GraphArrays = "B";
     // Preset so that the loop ends if PlotArrays leaves the answer alone.
     std::string answer = "N";
     if (g.GraphObject == "F") {
-      // Successive plots in the same domain need no new transform; fd changes only together with
-      // the arrays.
-      if (g.GraphDomain != fd) {
-        TransformFilter(fd);
-        fd = g.GraphDomain;
-      }
       PlotFilter(labels, answer);
     } else {
       // A frame that no module has filled yet has no domain and is shown as it is.
@@ -158,9 +150,6 @@
     S.Action = "COMPUTE";
     ReadChoices();
   }
-  // Tests fd and not the current choice: the user may have gone from the filter in time to the
-  // signal, with the filter arrays still in the time domain.
-  if (fd == "T") TransformFilter("T");
 }
 
 }  // namespace
